When a migration step that clears nothing is cancelled after writing rows, the migration's journal does not keep how far it got. The next run of the migration therefore starts that step again at its first record, although the earlier ones are already in the target. A step cancelled without any failures should resume after the last record it took, and the user should be told at which record.

A step with `ClearOption::None` leaves its rows in the target, so the next run of the migration has to know where to go on. At present the journal gets a "stopped" line only when `o.summary.outcome` is `Stopped`, some rows were written and `failedRows` is not empty. A run the user ends on request has the outcome `Cancelled`, and `RunSummary` says that the rows before the cancel stay. Such a run is not `ok` and does not match the `else if` either, so no "stopped" line is recorded. The next run then begins with `qint64 from = 1`, and it either writes the first records a second time or has its input refused as already imported.

Take a file of 100 records where the user cancels after record 40, with 40 rows written and no failures. Under the present lines no "stopped" entry follows, and a later run starts at record 1. With the new lines `resumeAt` is 41, the "stopped" entry holds 41 and the hash of the records before it, and the observer gets a note naming record 41. A run that stopped because record 41 failed gives 41 from `failedRows.last()` both before and after, and it gets no extra note.

The cancelled case needs another source for the record number, because nothing failed and `failedRows` is empty. `rowsTaken` looks tempting, but it is a count: it is wrong as soon as the run itself started at a later record or empty lines were passed over. `tally.lastRow()` is the number of the last row added, in the numbering of the input. It has to be read before `tallyNotReached`, which learns the rows the run did not reach into the same tally and probably moves that number to the end of the file. That is why I compute the record right after the clock restarts and use it only later, when the journal is written.

I reuse the "stopped" event with the same text, a number and a hash, instead of inventing an event for cancelled steps. The journal's format stays as it is, and the existing resume path, including its comparison of the hash, should serve both cases. It still has to be checked that a resumed run after a cancel passes the run core's check for repeated input as one after a failure does. A cancelled run with failures is deliberately left out: if record 10 of a load was rejected and the user cancels after record 40, resuming at 41 would let the step complete without record 10 ever being written. An all or nothing run that is cancelled has written no rows, so the `rowsWritten > 0` condition already excludes it.

The comment above `from` speaks only of a step that stopped, so it has to mention the cancelled one too. A test should cancel a step without clearing after a few records, run the migration again, and check that the target holds each record once and that the note names the record after the last one taken. It should also pin down that a step stopped by a failing row still records that row, and that a cancelled step with a rejected row records nothing.

@@ -153,10 +153,10 @@
         }
         QElapsedTimer checkClock;
         checkClock.start();
-        // A step that clears nothing and stopped after writing its first
-        // records goes on at the record it stopped at, when those before
-        // it are still the same; when they are not, it does not run again
-        // (they would be written twice).
+        // A step that clears nothing and stopped, or was cancelled, after
+        // writing its first records goes on at the record it stopped at,
+        // when those before it are still the same; when they are not, it
+        // does not run again (they would be written twice).
         qint64 from = 1;
         // A step that would write its records twice does not run.
         const auto notRunAgain = [&](const QString &why) {
@@ -273,6 +273,19 @@
                     o.rejectFile = load->reportPath();
         }
         checkClock.restart();
+        // Where a later run of the step goes on, when this one ended early
+        // and what it wrote stays: at the row that stopped it or, when it
+        // was cancelled, at the one after the last it took (asked before the
+        // rows not reached are tallied). 0: nothing to go on from. So it is
+        // for a cancelled run with failures: a run that went on after them
+        // would leave them out for good.
+        qint64 resumeAt = 0;
+        if (step.clear == ClearOption::None && o.summary.rowsWritten > 0) {
+            if (o.summary.outcome == RunSummary::Outcome::Stopped && !o.summary.failedRows.isEmpty())
+                resumeAt = o.summary.failedRows.last();
+            else if (o.summary.outcome == RunSummary::Outcome::Cancelled && o.summary.failures() == 0)
+                resumeAt = tally.lastRow() + 1;
+        }
         tallyNotReached(tally, step, context, o.summary, from);
         const WrittenInput writes = tally.take();
         QStringList readBack = tables;
@@ -287,13 +300,15 @@
         // Nothing to convert is nothing left to do.
         const bool ok = (o.summary.completed() && o.summary.failures() == 0)
             || o.summary.outcome == RunSummary::Outcome::NoData;
-        if (ok)
+        if (ok) {
             journalWrite(context, key, "done", step.form->code, hash);
-        else if (step.clear == ClearOption::None && o.summary.rowsWritten > 0
-                 && o.summary.outcome == RunSummary::Outcome::Stopped && !o.summary.failedRows.isEmpty()) {
-            const qint64 at = o.summary.failedRows.last();
+        } else if (resumeAt > 0) {
             journalWrite(context, key, "stopped", step.form->code,
-                         QString::number(at) + ' ' + recordsHash(step, context, at));
+                         QString::number(resumeAt) + ' ' + recordsHash(step, context, resumeAt));
+            if (o.summary.outcome == RunSummary::Outcome::Cancelled)
+                observer.note(QString("%1 was cancelled: the next run of the migration resumes it at record %2")
+                                  .arg(step.form->code)
+                                  .arg(resumeAt));
         }
         observer.stepEnded(k + 1, n, o);
         if (!ok && !options.continueAfterFailure)
